A motion's text source can only give a track as one value per frame or as a sine, so a blink or a head turn has to be worked out by hand for every frame. Please add a `keys <index> <linear|smooth|hold> <frame> <value> ...` line that gives values at chosen, rising frames and fills in the rest, holding the first and last values outside the keys. A malformed line, or a key past the last frame, must be refused. Errors for a track index out of range name no line today; they should, for every kind of track line.

The parser knows two ways to describe what a track does over time. A `track` line collects plain numbers, one per frame from frame 0, and a `wave` line gives a centre, an amplitude and a number of periods. Anything that is neither a short list nor a sine, such as a blink that closes over three frames in the middle of a long motion, has to be written out frame by frame. The spacing is then baked into the numbers, so changing the timing means working all of them out again.

A line starting with `keys` reaches the final `else` today, which sets `ok` to false, so the line is refused. That is useful for compatibility: no source that parses now can contain such a line. The keyword is free, and the new branch cannot change what an existing source produces. The benchmark, for instance, parses an idle motion from the repository and should get the same tracks as before.

I considered extending `track` so that it also accepts frame and value pairs. Its loop takes floats until one does not read, so pairs would look exactly like a longer list of per-frame values. Telling them apart would need a marker inside the list, and the loop's tolerance of a trailing word would hide mistakes in that marker. A separate keyword keeps the meaning of `track` untouched and lets the new syntax be strict from the start.

The shape is a required word on the line because the tracks do not all hold the same kind of number. The layout has expression and part values, which should move gradually, but also variant numbers, where a value halfway between two variants makes no sense. So `linear` and `smooth` interpolate, while `hold` keeps each value until the next key. One shape per line is enough for now. A shape on each key would make the lines longer and harder to check by eye.

Take `keys 5 linear 0 1 4 0` in a motion of six frames. Under the present lines it is refused. Under the new ones track 5 becomes 1, 0.75, 0.5, 0.25, 0, 0. The last 0 is there because the value stays after the final key. With `smooth` the same keys give 1, 0.84375, 0.5, 0.15625, 0, 0, since the fraction u is replaced by u * u * (3 - 2 * u). With `hold` they give 1, 1, 1, 1, 0, 0.

`SampleKeys` walks the frames once and keeps `next`, the position of the first key after the current frame. If `next` is 0, no key has been reached and the first value applies. If `next` is the number of keys, the last value applies. A frame that carries a key gets a fraction of 0, so it takes that key's value without rounding. Because the frames of the keys rise strictly, the divisor in the fraction is at least 1, and a division by zero cannot happen.

Reading the pairs needs some care. If I simply read an `int` and then a `float`, the text `0.5 10 0.3` would pass as frame 0 with value 0.5 and frame 10 with value 0.3, although the author probably meant something else. `ReadKeys` therefore requires whitespace directly after the frame number, and this is why `<cctype>` is needed. The same test refuses a frame at the end of the line with no value after it, because `peek` then returns end of file, which is not whitespace.

The loop in `ReadKeys` runs until only whitespace is left on the line, so a trailing word is an error and does not end the list quietly. A negative frame, a repeated frame, a frame lower than the one before it, an unknown shape and a line without any key all make the function return false. These mistakes can be seen from the line alone, so they go through the existing `ok` flag and get the same message as any other line that does not read.

Two checks cannot be made while the line is being read. The track count depends on the version and the last frame depends on `frames`, and either setting may come later in the text. So keyed tracks wait in a list, as waves and fixed tracks already do, and are checked when the tracks are laid out. Because the frames rise, comparing only the last key with `s.frames` covers all of them. A key at frame 6 of a six-frame motion is refused, and a key at frame 5 is accepted.

I refuse a key past the end rather than clipping it. A clipped key would leave the track stopping partway towards a value that it never reaches, and the author would only notice that in the finished portrait. The usual cause is probably that `frames` was shortened and the keys were not, so an error with the line number is the most helpful answer.

The delayed checks expose a weakness that is already there. `place` reports an index out of range as `face motion track 99 out of range` and says nothing about where the index stands, even though the comment on `ok` promises that the line is named for every kind of mistake. Each waiting entry now carries its line number and `place` receives it. A default source has 97 tracks, so `track 99 0.5` on line 7 gives `face motion track 99 out of range (line 7)`. I put the line at the end so that the present wording stays intact as the start of the message. The comment on `ok` also has to say which mistakes are reported later.

The keep factors are the one use of `place` that has no line of its own, since their indices come from `count`. They are the last four tracks of the layout, and the layout always holds more tracks than that from version 2 on, so a range check there can never fail. Writing to `s.tracks` directly is simpler than inventing a line number for them.

The order of precedence needs a decision, because several lines may name the same track. At present the keep factors come first, a `track` line replaces them and a wave replaces both, wherever the lines stand in the text. I place keyed tracks between the fixed ones and the waves. Existing combinations then resolve as they do now, and a wave still wins over everything else. Two `keys` lines for one track follow the rule for two `track` lines: the later one replaces the earlier one.

A test should pin down the six values for each of the three shapes, and a track whose first key is after frame 0, so that holding at the start is covered as well. It should check that a key on the last frame is accepted and one on the frame after it is refused, and that this also works when `frames` stands below the `keys` line. The malformed lines deserve one case each: a fractional frame, a missing value, a trailing word, falling frames and an unknown shape. Finally, an index out of range in a `track`, a `keys` and a `wave` line should each produce a message with the right line number.

@@ -2,17 +2,23 @@
  * Writes face motions as a stream of 32-bit words in either byte order, and builds them from a
  * text source. ParseFaceMotionText collects the settings first and lays out the tracks after the
  * last line, because the track count depends on the version, which may stand on any line.
+ * Besides the settings listed in the header it reads keyed tracks:
+ *   keys <index> <linear|smooth|hold> <frame> <value> <frame> <value> ...
+ * The frames count from 0 and must rise. The shape says how the track gets from one key to the
+ * next; before the first key and after the last one the value stays.
  * WriteFaceMotion writes a header whose fields grow with the version, then each track with all its
  * frames.
  */
 #include "lib/face_motion_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/demo_manifest.h"
 #include "portrait/facerig/face_motion_data.h"
@@ -73,6 +79,72 @@
   return b;
 }
 
+namespace {
+
+// How a keyed track gets from one key to the next. Hold suits tracks whose values are numbers of
+// things, where a value in between means nothing.
+enum class KeyShape { kLinear, kSmooth, kHold };
+
+struct Key {
+  int frame;
+  float value;
+};
+
+struct KeyedTrack {
+  int track = 0;
+  KeyShape shape = KeyShape::kLinear;
+  std::vector<Key> keys;  // never empty once read, frames strictly rising from 0 or later
+  int line = 0;
+};
+
+// Reads what follows the word "keys". False for anything that is wrong in the line itself; the
+// track index and the last frame are checked when the tracks are laid out.
+bool ReadKeys(std::istringstream& l, KeyedTrack& k) {
+  std::string shape;
+  if (!(l >> k.track >> shape)) return false;
+  if (shape == "linear") {
+    k.shape = KeyShape::kLinear;
+  } else if (shape == "smooth") {
+    k.shape = KeyShape::kSmooth;
+  } else if (shape == "hold") {
+    k.shape = KeyShape::kHold;
+  } else {
+    return false;
+  }
+  while (!(l >> std::ws).eof()) {
+    Key key{};
+    // The space after the frame is required: "0.5" would otherwise read as frame 0, value 0.5.
+    if (!(l >> key.frame) || !std::isspace(l.peek()) || !(l >> key.value)) return false;
+    if (key.frame < 0 || (!k.keys.empty() && key.frame <= k.keys.back().frame)) return false;
+    k.keys.push_back(key);
+  }
+  return !k.keys.empty();
+}
+
+// One value per frame. Keys 1 at frame 0 and 0 at frame 4 over six frames give
+// 1, 0.75, 0.5, 0.25, 0, 0 when linear and 1, 1, 1, 1, 0, 0 when held.
+std::vector<float> SampleKeys(const KeyedTrack& k, int frames) {
+  std::vector<float> track(static_cast<std::size_t>(frames));
+  std::size_t next = 0;  // the first key after frame f
+  for (int f = 0; f < frames; ++f) {
+    while (next < k.keys.size() && k.keys[next].frame <= f) ++next;
+    if (next == 0) {
+      track[f] = k.keys.front().value;
+    } else if (next == k.keys.size() || k.shape == KeyShape::kHold) {
+      track[f] = k.keys[next - 1].value;
+    } else {
+      const Key& a = k.keys[next - 1];
+      const Key& b = k.keys[next];
+      float u = static_cast<float>(f - a.frame) / static_cast<float>(b.frame - a.frame);
+      if (k.shape == KeyShape::kSmooth) u = u * u * (3.0f - 2.0f * u);
+      track[f] = a.value + (b.value - a.value) * u;
+    }
+  }
+  return track;
+}
+
+}  // namespace
+
 FaceMotionSource ParseFaceMotionText(const std::string& text) {
   FaceMotionSource s;
   std::istringstream in(text);
@@ -81,11 +153,19 @@
   struct Wave {
     int track;
     float centre, amplitude, periods;
-  };
-  // Waves and fixed tracks wait here until the whole text is read, since their indices cannot be
-  // checked before the track count is known.
+    int line;
+  };
+  struct FixedTrack {
+    int track;
+    std::vector<float> values;
+    int line;
+  };
+  // Waves, fixed and keyed tracks wait here until the whole text is read, since their indices
+  // cannot be checked before the track count is known. Each keeps its line number for the errors
+  // found then.
   std::vector<Wave> waves;
-  std::vector<std::pair<int, std::vector<float>>> fixed;
+  std::vector<FixedTrack> fixed;
+  std::vector<KeyedTrack> keyed;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -93,8 +173,8 @@
     std::istringstream l(line);
     std::string key;
     if (!(l >> key)) continue;
-    // Each branch reports through this flag, so a single throw names the line for every kind of
-    // mistake.
+    // Each branch reports through this flag, so a single throw names the line for every mistake
+    // that the line alone shows. Those that depend on the track or frame count are found below.
     bool ok = true;
     if (key == "version") {
       ok = static_cast<bool>(l >> s.version);
@@ -120,11 +200,17 @@
       // needed.
       for (float v; l >> v;) values.push_back(v);
       ok = ok && !values.empty();
-      fixed.emplace_back(t, values);
+      fixed.push_back({t, std::move(values), number});
     } else if (key == "wave") {
       Wave w{};
+      w.line = number;
       ok = static_cast<bool>(l >> w.track >> w.centre >> w.amplitude >> w.periods);
       waves.push_back(w);
+    } else if (key == "keys") {
+      KeyedTrack k;
+      k.line = number;
+      ok = ReadKeys(l, k);
+      keyed.push_back(std::move(k));
     } else {
       ok = false;
     }
@@ -134,17 +220,30 @@
   if (s.frames < 2) throw std::runtime_error("a face motion needs at least two frames");
   const int count = FaceMotionTracks(s);
   s.tracks.assign(static_cast<std::size_t>(count), {});
-  auto place = [&](int t) -> std::vector<float>& {
-    if (t < 0 || t >= count) throw std::runtime_error("face motion track " + std::to_string(t) + " out of range");
+  // The track a source line names; `from` is the number of that line.
+  auto place = [&](int t, int from) -> std::vector<float>& {
+    if (t < 0 || t >= count)
+      throw std::runtime_error("face motion track " + std::to_string(t) + " out of range (line " +
+                               std::to_string(from) + ")");
     return s.tracks[static_cast<std::size_t>(t)];
   };
   // The keep factors are the last tracks of the layout. They are set first, so a track line for
-  // the same index replaces them, and a wave replaces both, whatever the order in the text.
+  // the same index replaces them, a keys line replaces both, and a wave replaces all three,
+  // whatever the order in the text.
   if (s.version >= 2)
-    for (int k = count - kFaceMotionKeepTracks; k < count; ++k) place(k) = {keep};
-  for (auto& [t, values] : fixed) place(t) = values;
+    for (int k = count - kFaceMotionKeepTracks; k < count; ++k) s.tracks[static_cast<std::size_t>(k)] = {keep};
+  for (FixedTrack& given : fixed) place(given.track, given.line) = std::move(given.values);
+  for (const KeyedTrack& k : keyed) {
+    std::vector<float>& track = place(k.track, k.line);
+    // The frames rise along the line, so the last key stands for all of them.
+    const int last = k.keys.back().frame;
+    if (last >= s.frames)
+      throw std::runtime_error("face motion track " + std::to_string(k.track) + " has a key at frame " +
+                               std::to_string(last) + ", past the last frame (line " + std::to_string(k.line) + ")");
+    track = SampleKeys(k, s.frames);
+  }
   for (const Wave& w : waves) {
-    std::vector<float>& track = place(w.track);
+    std::vector<float>& track = place(w.track, w.line);
     track.resize(static_cast<std::size_t>(s.frames));
     // The last frame completes the final period. Centre 0.5, amplitude 0.2 and one period over
     // five frames give 0.5, 0.7, 0.5, 0.3, 0.5.
